Freehand drawing has no settings of its own. While no special action is chosen, the track bar and the check box are disabled, each pointer position paints a single cell, and a quick drag leaves gaps between the cells it reports. Large areas and continuous lines are therefore tedious to draw.

With no action chosen, the track bar should set a pen size from 1 to 5 cells, and the check box should join successive pointer positions of a stroke. A wide pen beside the picture should still paint the part that overlaps it. With the defaults, size 1 and unjoined, drawing must stay as it is.

Freehand drawing works with one cell at a time. DrawBlock stores the pointer and, while drawing is set, passes the cell under it to DrawBlockXY. BeginDrawing does the same for the pressed cell if it lies inside the picture. Neither function looks at any setting, and the first row of SpecialActions confirms that none exists: its track bar and its check box are both disabled and labelled "---".

This has two consequences for the user. Filling an area means passing over each of its cells, because there is no wider pen. Also, a window delivers pointer moves at intervals, not once per cell, so a quick drag can jump over cells. DrawBlock overwrites pointerX and pointerY without using the previous position, so the skipped cells stay unpainted.

The table already offers a place for both settings. The editor has a track bar and a check box for every action, and SetTrack and SetCheck write to the row of the current action if that row enables them. Enabling them in the NoAction row gives freehand drawing a pen size and a join option without a new member in TileEditor. The window probably takes its labels and enabled states from the same table, so it should pick them up, but that still has to be checked.

I could join the positions unconditionally, since gaps are rarely wanted. However, scripts also call DrawBlock with cell coordinates, and a script may move from one cell to a distant one during a stroke and rely on nothing being painted in between. As an unticked check box the option changes nothing for such callers. For the same reason the pen size starts at 1.

Joining needs the cells between two positions. PixelImage::Line already has suitable stepping: one step per unit of the longer axis, with both ends included. I move that arithmetic into a small template, WalkLine, which calls a function for each point, and let Line use it with Set. The formula stays the same, so Line sets the same pixels. The product is computed in 64 bits, because pointer coordinates are less predictable than positions within a small image.

The start of each segment needs no new state. When DrawBlock is called, pointerX and pointerY still hold the previous position, so I copy them before they are overwritten. For the first move of a stroke, that position is the one where the button was pressed, because BeginDrawing uses the same two members. UpdateMouseCoords also writes them for the palette strip, but I expect no such call while the button is held over the drawing area.

Take a BlockWidth and a BlockHeight of 20, so that a cell and its grid line take 21 pixels. A press at (10, 10) paints cell (0, 0), and a move to (94, 52) lies in cell (4, 2). The present code paints just these two cells. With the box ticked, the stroke also paints (1, 0), (2, 1) and (3, 1). With the box unticked and a pen size of 1, the result is still the two cells.

The pen itself is a square around the pointer's cell. A size of 3 at cell (4, 2) covers columns 3 to 5 and rows 1 to 3. An even size has no centre, so the extra column and row go to the right and below: size 2 at the same cell covers columns 4 and 5 and rows 2 and 3. A rounder shape would make little difference at a maximum of 5 cells, and a square is easier to predict when filling an area.

The left and top edges need care. CellUnderPointerX uses plain integer division, which truncates towards zero, so a pointer at -1 would give cell 0. That is why DrawBlock tests px and py against 0 today. For a wide pen or a joined segment I need the real cell beside the picture, so CellAt rounds down and returns -1 for positions from -21 to -1 in the example above.

With that, the test for negative positions can go. At size 1 a negative cell lies outside the picture and nothing is painted, exactly as now. At size 3 a pointer at (-1, 52) covers columns -2 to 0 and rows 1 to 3, so cells (0, 1), (0, 2) and (0, 3) are painted. The right and bottom edges behave the same way, and a joined segment that leaves or enters the picture paints the cells it crosses on the way.

All of this relies on DrawBlockXY ignoring cells outside the picture. DrawBlock has no upper limit on px and py today, so DrawBlockXY probably tests both ends of the range, but I still have to check it. The press in BeginDrawing goes through the same function for the pen, so a press just beside the picture paints the overlapping part as a move does. The variable inside remains for the clicks after the freehand case, which need a clicked cell.

The pen settings come from the NoAction row by name, not from the current action. The drawing flag could still be set when another action is chosen, and the track position of Randomize must not become a pen size. The strokes keep their undo handling: BeginDrawing takes its snapshot before the first cell is painted, so a wide or joined stroke should still be undone in one step.

One effect is visible to callers: SetTrack and SetCheck now have an effect while no action is chosen, where the disabled row ignores them today. This includes the time after an action that is not persistent has ended and NoAction is current again. The window must not send a leftover track position to the editor while it switches between rows. It probably avoids that already, because the other actions have different ranges too, but this is worth checking.

Tests should pin down the defaults first: a press and a distant move paint two cells, and a negative position paints none. Then come the five cells of the joined example, the squares for sizes 2 and 3, and the overlap from (-1, 52). SetTrack(9) without an action should leave a position of 5, and SetTrack(0) a position of 1. A last case should check that the settings of the pen and of Randomize do not affect each other.

@@ -27,6 +27,39 @@
     if (a.Count != b.Count || a.Marks != b.Marks) return false;
     return std::equal(a.Colours.begin() + 1, a.Colours.begin() + 1 + a.Count,
                       b.Colours.begin() + 1);
+}
+
+// Calls visit(x, y) for one point per step of the longer axis, both end points included. From
+// (0, 0) to (4, 2) it visits (1, 0), (2, 1) and (3, 1) in between. A single point has 0 steps and
+// is handled first, as the loop would divide by zero.
+template <typename Visit>
+void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
+    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    if (steps == 0) {
+        visit(x1, y1);
+        return;
+    }
+    for (int i = 0; i <= steps; ++i)
+        visit(x1 + int(int64_t(x2 - x1) * i / steps), y1 + int(int64_t(y2 - y1) * i / steps));
+}
+
+// The column or row at a pointer position, for cells of `block` pixels and their grid line. It
+// rounds down, so positions left of or above the picture give negative cells; plain division
+// would put -1 into cell 0.
+int CellAt(int position, int block) {
+    const int pitch = block + 1;
+    if (position >= 0) return position / pitch;
+    return -(-(position + 1) / pitch) - 1;
+}
+
+// Paints a square of size x size cells around (x, y) in the current colour. An even size has its
+// extra column to the right and its extra row below. The part outside the picture is left to
+// DrawBlockXY, which ignores such cells.
+void StampPen(TileEditor& editor, int x, int y, int size) {
+    const int before = (size - 1) / 2;
+    for (int dx = -before; dx < size - before; ++dx)
+        for (int dy = -before; dy < size - before; ++dy)
+            editor.DrawBlockXY(x + dx, y + dy);
 }
 
 } // namespace
@@ -43,20 +76,18 @@
         std::fill_n(pixels.begin() + y * width + x1, x2 - x1, c);
 }
 
-// Takes one step per pixel of the longer axis and draws both end points. From (0, 0) to (4, 2) it
-// sets (1, 0), (2, 1) and (3, 1) in between. A single point has 0 steps, hence the guards against
-// dividing by zero.
+// Sets one pixel per step of WalkLine, which the joined strokes of the pen use as well.
 void PixelImage::Line(int x1, int y1, int x2, int y2, uint32_t c) {
-    const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-    for (int i = 0; i <= steps; ++i)
-        Set(x1 + (steps ? (x2 - x1) * i / steps : 0), y1 + (steps ? (y2 - y1) * i / steps : 0), c);
+    WalkLine(x1, y1, x2, y2, [&](int x, int y) { Set(x, y, c); });
 }
 
 // The action number is the index into this table, so the rows must keep the order of the action
-// constants. The numbers in a row include the track bar's limits, which SetTrack clamps to.
+// constants. The numbers in a row include the track bar's limits, which SetTrack clamps to. The
+// first row holds the settings of the freehand pen: its size in cells, and whether the pointer
+// positions of a stroke are joined. Its defaults paint just the cell under each position.
 TileEditor::TileEditor(uint64_t seed)
     : SpecialActions{{
-          {"No action", "---", 0, 1, 0, false, "---", false, false},
+          {"No action", "Pen size", 1, 5, 1, true, "Join moves", true, false},
           {"ChangeColor", "Color +-", -5, 5, 0, true, "---", false, false},
           {"Color around", "Color +-", -5, 5, 0, true, "Diagonal", true, false},
           {"Randomize", "Density", 2, 20, 5, true, "Click fixed", true, false},
@@ -154,11 +185,29 @@
 // ---- painting ----
 
 void TileEditor::DrawBlock(int px, int py) {
+    // The previous position is where a joined segment starts. For the first move of a stroke it is
+    // the position of the press.
+    const int fromX = pointerX, fromY = pointerY;
     // The pointer is stored even when nothing is being drawn, because BeginDrawing takes the
     // clicked cell from it.
     pointerX = px;
     pointerY = py;
-    if (drawing && px >= 0 && py >= 0) DrawBlockXY(CellUnderPointerX(), CellUnderPointerY());
+    if (!drawing) return;
+    // Taken from the NoAction row by name: another action may have been chosen since the press,
+    // and its track position is no pen size.
+    const SpecialAction& pen = SpecialActions[NoAction];
+    const int size = pen.trackPosition;
+    // Positions beside the picture need no test here. Their cells lie outside it, so only a pen
+    // wide enough to overlap the edge, or a segment that crosses it, paints anything.
+    const int x = CellAt(px, BlockWidth), y = CellAt(py, BlockHeight);
+    if (!pen.checked) {
+        StampPen(*this, x, y, size);
+        return;
+    }
+    // The window reports positions at intervals, so a quick move skips cells; walking from the
+    // previous cell to this one fills them in.
+    WalkLine(CellAt(fromX, BlockWidth), CellAt(fromY, BlockHeight), x, y,
+             [&](int cx, int cy) { StampPen(*this, cx, cy, size); });
 }
 
 // Commits the stroke against the snapshot from its first press. A stroke that changed no cell
@@ -173,7 +222,8 @@
 
 // Uses the pointer that DrawBlock stored last, so the move must come before the press. A left
 // press without an action starts a stroke, a right press picks the cell's colour, and a left press
-// with an action works on the whole picture.
+// with an action works on the whole picture. The pen size applies to the stroke alone, not to the
+// other two.
 void TileEditor::BeginDrawing(Button button) {
     const bool inside = pointerX >= 0 && pointerY >= 0 && CellUnderPointerX() <= picture.MaxX &&
                         CellUnderPointerY() <= picture.MaxY;
@@ -185,7 +235,10 @@
             strokeBefore_ = Take();
             strokeOpen_ = true;
         }
-        if (inside) DrawBlockXY(CellUnderPointerX(), CellUnderPointerY());
+        // Not limited to presses inside: a wide pen beside the picture may overlap its edge, and
+        // the press then paints the same cells as a move to that position.
+        StampPen(*this, CellAt(pointerX, BlockWidth), CellAt(pointerY, BlockHeight),
+                 SpecialActions[NoAction].trackPosition);
         drawing = true;
         return;
     }
@@ -286,11 +339,14 @@
 
 void TileEditor::SetTrack(int position) {
     // The position is stored with the action, so each action keeps its own setting while another
-    // is chosen.
+    // is chosen. Without an action the NoAction row is current and the position is the pen size,
+    // which a stroke in progress uses from its next move on.
     SpecialAction& a = SpecialActions[action];
     if (a.trackEnabled) a.trackPosition = std::clamp(position, a.trackMin, a.trackMax);
 }
 
+// Stored with the action like the track position. Without an action it decides whether the pointer
+// positions of a stroke are joined.
 void TileEditor::SetCheck(bool checked) {
     SpecialAction& a = SpecialActions[action];
     if (a.checkEnabled) a.checked = checked;
